The mascot scene tests sample states at a fraction of their animation cycle, but each check spells the cycle length out as a bare number. Failed's 4.8 seconds recurs in the card, blink and folder tests, and completed's and idle's lengths are repeated too. For the scanning, working beat and spark samples, the fraction is already multiplied out. Please state each of these cycle lengths once and let the checks say which state and which fraction they sample. Retiming an animation should then mean changing one number. Sampled instants, expected values and tolerances must stay exactly the same.

The tests for card motion, blinking, sparks, sleep marks and folder shake all do the same thing. They pick a state, pick a point in its animation loop, turn that point into seconds and ask `MascotScene` for a value. The conversion to seconds is written by hand each time, so the loop length appears as a raw literal wherever a sample is taken.

The clearest case is failed. Its 4.8 is a factor in three card checks and in one blink check, and it is also the upper bound of the loop that samples the folder shake. Two comments repeat it in words. Completed's 2.2 appears in two products and a comment, and idle's 3.6 in two products and a comment. If somebody retimes failed, they have to find five literals and two comments in three tests, and a missed one samples the wrong moment.

Other samples hide the fraction entirely. The scanning check passes 1.3, and the reader learns from the surrounding comments that this is the middle of a 2.6 second cycle. The working check passes 0.15, which is the middle of the 0.3 second beat. The sparks test passes 0.6, and its last comment says that the spark with n = 2 is 0.6 s ahead and back at position 0, so the loop there is probably 1.2 seconds. In these three places the intent, half a cycle, has to be worked out from the prose.

I want a small value type that pairs a state with a period, and one named constant for each loop that these tests sample. The type, `Cycle`, offers `at` to turn a fraction into seconds, `frame` to fetch the whole frame at a fraction, and `eyeSquash` for the blink checks that need an explicit delay. A check then reads as `completedCycle.frame(0.3)`, which is what the comment above it already says in words.

A plain set of `double` constants would be the smaller step, giving something like `0.3 * completedPeriod`. I decide against it because the state and the period would remain two separate arguments, and nothing would stop a check from combining the failed state with completed's period. Keeping them in one object removes that mistake from the ordinary calls and shortens them as well.

A function that maps a `MascotState` to its period looks tempting too, but it does not fit the data. The working state has a 0.3 second card beat, a 1.4 second blink and the spark loop, so it has no single period. I therefore name loops and not states: `workingBeat`, `workingBlink` and `workingSparks` share a state and differ in length. Failed uses 4.8 for its card, its eyes and its folder, so one constant is enough there.

I also consider taking the lengths from the scene itself. `MascotScene.h` declares the fixed placements and the spark sizes, but no cycle lengths, so that would mean a change to the header. It would also weaken the tests, because an accidental retiming would then move the samples along with the animation and could go unnoticed. The tests should keep their own statement of each length, just not several copies of it.

Since this is a refactor of tests, the sampled instants must not move even by a rounding step. Some checks use `EXPECT_DOUBLE_EQ`, and the sleep mark opacities are sampled right beside the 15 % and 80 % points, at 0.1499 and 0.8001. `at` computes `fraction * period`, which is the same multiplication with the same operand order as `0.3 * 2.2` or `c * 3.6`. Those products give the same `double` as before.

The three samples that are not products today need a separate argument. They become 0.5 times 2.6, 0.5 times 0.3 and 0.5 times 1.2. Halving a binary floating-point number of this size is exact, and the literal 2.6 is exactly twice the literal 1.3, because doubling only changes the exponent. The same holds for 0.3 and 0.15 and for 1.2 and 0.6. The times passed on are therefore identical to the literals 1.3, 0.15 and 0.6.

Two examples make this concrete. The top of the hop is sampled today with `MascotScene::frame(MascotState::completed, 0.3 * 2.2)`, which is about 0.66 seconds, and the check expects a `cardOffset` of -26. With `completedCycle.frame(0.3)` the state is the same, the time is the same product, and -26 is still expected. For failed, `0.81 * 4.8` is about 3.888 seconds, and `failedCycle.frame(0.81)` asks for that same moment and still expects a `cardSink` of 0.

One card check deliberately crosses states: it asks for idle at the instant when failed peeks out. That must not become a fraction of idle's own 3.6 second loop, because 0.81 of that is about 2.916 seconds and a different moment. This is why `at` is a member in its own right. The check keeps calling `MascotScene::frame` with `MascotState::idle` and passes `failedCycle.at(0.81)`, so the shared instant is visible in the code.

The folder test is different again, because it steps through the loop in seconds, 0.05 at a time. Converting it to fractions would change the accumulated rounding in `t` and possibly the number of samples. I leave the step and the body alone and only take the bound from `failedCycle.period`, which is the same 4.8, so the loop visits the same times.

In the sleep mark test there is a second, smaller repetition. The `opacityAt` lambda fetches the first mark and discards everything except its opacity, and a later line then fetches the first mark again for its scale and offset. A `markAt` lambda that returns the whole mark serves both uses. It returns the `SleepMark` by value, so nothing refers to the temporary frame's list after the call.

Comments that recite a period can lose it, since the number now stands beside the constant's name, while the remarks about what happens at each fraction stay. No new test is needed, because the existing assertions already pin the behaviour: every expected value and every tolerance is carried over unchanged. What I should check in review is that each constant has the right state and length, as a wrong period would shift all the samples that depend on it.

@@ -13,6 +13,35 @@
 namespace {
 
 using K = ImportPhase::Kind;
+
+// One loop of a state's animation: the state and the loop's length in seconds. Tests name a
+// moment as a fraction of the loop, 0 at its start and 1 at its end.
+struct Cycle {
+    MascotState state;
+    double period;
+
+    double at(double fraction) const { return fraction * period; }
+    MascotScene::Frame frame(double fraction) const { return MascotScene::frame(state, at(fraction)); }
+    double eyeSquash(double fraction, double delay) const
+    {
+        return MascotScene::eyeSquash(state, at(fraction), delay);
+    }
+};
+
+// The card grows and shrinks.
+constexpr Cycle scanningCycle { MascotState::scanning, 2.6 };
+// The card hops.
+constexpr Cycle completedCycle { MascotState::completed, 2.2 };
+// The card peeks out, the eyes stretch and the front folder shakes.
+constexpr Cycle failedCycle { MascotState::failed, 4.8 };
+// The sleep marks rise and fade.
+constexpr Cycle idleCycle { MascotState::idle, 3.6 };
+// The eyes blink.
+constexpr Cycle listeningBlink { MascotState::listening, 5.4 };
+// Working runs several loops at once: the card's beat, the blink and the falling sparks.
+constexpr Cycle workingBeat { MascotState::workingOnFile, 0.3 };
+constexpr Cycle workingBlink { MascotState::workingOnFile, 1.4 };
+constexpr Cycle workingSparks { MascotState::workingOnFile, 1.2 };
 
 TEST(MascotState, FollowsTheEnginePhase)
 {
@@ -73,28 +102,27 @@
 TEST(MascotScene, CardMotionPerState)
 {
     // Scanning: largest at the middle of its cycle, tilt back at -12 and the eyes centred.
-    const auto scan = MascotScene::frame(MascotState::scanning, 1.3);
-    // Largest means 8 % wider. With 1.3 s as the middle, scanning's cycle is 2.6 s.
+    const auto scan = scanningCycle.frame(0.5);
+    // Largest means 8 % wider.
     EXPECT_NEAR(scan.cardSquash.width(), 1.08, 1e-12);
     EXPECT_NEAR(scan.cardRotation, -12, 1e-9);
     EXPECT_NEAR(scan.eyeShiftX, 0, 1e-9);
 
     // Completed: at 30 % of its cycle the card is at the top of its hop.
-    const auto hop = MascotScene::frame(MascotState::completed, 0.3 * 2.2);
-    // Completed's cycle is 2.2 s: the hop's top is 26 units up and 10 % taller, and at 0.9 of the
-    // cycle the card is back at 0.
+    const auto hop = completedCycle.frame(0.3);
+    // The hop's top is 26 units up and 10 % taller, and at 0.9 of the cycle the card is back at 0.
     EXPECT_NEAR(hop.cardOffset, -26, 1e-9);
     EXPECT_NEAR(hop.cardSquash.height(), 1.1, 1e-9);
-    EXPECT_DOUBLE_EQ(MascotScene::frame(MascotState::completed, 0.9 * 2.2).cardOffset, 0);
+    EXPECT_DOUBLE_EQ(completedCycle.frame(0.9).cardOffset, 0);
 
     // Failed: sunk 34 units except when it peeks out at 81 % of the cycle.
-    EXPECT_DOUBLE_EQ(MascotScene::frame(MascotState::failed, 0.2 * 4.8).cardSink, 34);
-    EXPECT_NEAR(MascotScene::frame(MascotState::failed, 0.81 * 4.8).cardSink, 0, 1e-9);
-    // Failed's cycle is 4.8 s. Idle at that same instant has no sink at all.
-    EXPECT_DOUBLE_EQ(MascotScene::frame(MascotState::idle, 0.81 * 4.8).cardSink, 0);
-
-    // Working: squashed and pushed down at the middle of each 0.3-second beat.
-    const auto work = MascotScene::frame(MascotState::workingOnFile, 0.15);
+    EXPECT_DOUBLE_EQ(failedCycle.frame(0.2).cardSink, 34);
+    EXPECT_NEAR(failedCycle.frame(0.81).cardSink, 0, 1e-9);
+    // Idle at that same instant has no sink at all.
+    EXPECT_DOUBLE_EQ(MascotScene::frame(MascotState::idle, failedCycle.at(0.81)).cardSink, 0);
+
+    // Working: squashed and pushed down at the middle of each beat.
+    const auto work = workingBeat.frame(0.5);
     // At that point of the beat the card is tilted to -7, 5 % wider, 9 % shorter and 3 units down.
     EXPECT_NEAR(work.cardRotation, -7, 1e-9);
     EXPECT_NEAR(work.cardSquash.width(), 1.05, 1e-9);
@@ -111,13 +139,12 @@
 
 TEST(MascotScene, EyesBlinkRightEyeFirst)
 {
-    const double t = 0.9 * 5.4;
-    // At 90 % of listening's 5.4 s cycle, the eye with no delay is at 0.12 while the one 0.05
+    // At 90 % of listening's cycle, the eye with no delay is at 0.12 while the one 0.05
     // later is still near 0.22. Failed's eye stretches past 1, to 1.22.
-    EXPECT_NEAR(MascotScene::eyeSquash(MascotState::listening, t, 0), 0.12, 1e-9);
-    EXPECT_NEAR(MascotScene::eyeSquash(MascotState::listening, t, 0.05), 0.2219, 1e-4);
-    EXPECT_NEAR(MascotScene::eyeSquash(MascotState::workingOnFile, 0.9 * 1.4, 0), 0.12, 1e-9);
-    EXPECT_NEAR(MascotScene::eyeSquash(MascotState::failed, 0.87 * 4.8, 0), 1.22, 1e-9);
+    EXPECT_NEAR(listeningBlink.eyeSquash(0.9, 0), 0.12, 1e-9);
+    EXPECT_NEAR(listeningBlink.eyeSquash(0.9, 0.05), 0.2219, 1e-4);
+    EXPECT_NEAR(workingBlink.eyeSquash(0.9, 0), 0.12, 1e-9);
+    EXPECT_NEAR(failedCycle.eyeSquash(0.87, 0), 1.22, 1e-9);
     // Idle eyes are nearly shut and alike.
     const auto idle = MascotScene::frame(MascotState::idle, 3.0);
     EXPECT_NEAR(idle.leftEye, 0.14, 1e-9);
@@ -157,7 +184,7 @@
 
 TEST(MascotScene, SparksFallStaggered)
 {
-    const auto f = MascotScene::frame(MascotState::workingOnFile, 0.6);
+    const auto f = workingSparks.frame(0.5);
     // There are four sparks, sized per index: 13 for the second, 20 for the third.
     ASSERT_EQ(f.sparks.size(), 4);
     EXPECT_EQ(f.sparks[2].side, 20);
@@ -168,20 +195,20 @@
     EXPECT_NEAR(f.sparks[0].centre.y(), 94 + 23, 1e-9);
     // Spark 3 sits 66 units right of x = 168.
     EXPECT_NEAR(f.sparks[3].centre.x(), 168 + 66, 1e-9);
-    // n = 2 (0.6 s ahead) restarts: cycle position 0, transparent at the top.
+    // n = 2 (half a cycle ahead) restarts: cycle position 0, transparent at the top.
     EXPECT_NEAR(f.sparks[2].opacity, 0, 1e-9);
 }
 
 TEST(MascotScene, SleepMarkOpacity)
 {
-    // Idle's cycle is 3.6 s. The first sleep mark is almost opaque from 15 % to 80 % of it, 0.9 at
-    // the middle, and has faded out by the end.
-    auto opacityAt = [](double c) { return MascotScene::frame(MascotState::idle, c * 3.6).sleepMarks[0].opacity; };
-    EXPECT_NEAR(opacityAt(0.1499), 0.9993, 1e-3);
-    EXPECT_DOUBLE_EQ(opacityAt(0.5), 0.9);
-    EXPECT_NEAR(opacityAt(0.8001), 0.9995, 1e-3);
-    EXPECT_NEAR(opacityAt(0.9999), 0.0005, 1e-3);
-    const auto mark = MascotScene::frame(MascotState::idle, 0.5 * 3.6).sleepMarks[0];
+    // The first sleep mark is almost opaque from 15 % to 80 % of idle's cycle, 0.9 at the middle,
+    // and has faded out by the end.
+    auto markAt = [](double c) { return idleCycle.frame(c).sleepMarks[0]; };
+    EXPECT_NEAR(markAt(0.1499).opacity, 0.9993, 1e-3);
+    EXPECT_DOUBLE_EQ(markAt(0.5).opacity, 0.9);
+    EXPECT_NEAR(markAt(0.8001).opacity, 0.9995, 1e-3);
+    EXPECT_NEAR(markAt(0.9999).opacity, 0.0005, 1e-3);
+    const auto mark = markAt(0.5);
     // At mid-cycle the mark is drawn at 85 % size, 5 units right and 27.5 up.
     EXPECT_DOUBLE_EQ(mark.scale, 0.85);
     EXPECT_EQ(mark.offset, QPointF(5, -27.5));
@@ -190,9 +217,9 @@
 TEST(MascotScene, FrontFolderShakesOnlyWhenFailed)
 {
     bool moved = false;
-    // Sampling failed's 4.8 s cycle every 0.05 s: rotation is always 0.28 times the shift, the
-    // shift stays within 4 units and moves at least once. Completed never shifts.
-    for (double t = 0; t < 4.8; t += 0.05) {
+    // Sampling failed's cycle every 0.05 s: rotation is always 0.28 times the shift, the shift
+    // stays within 4 units and moves at least once. Completed never shifts.
+    for (double t = 0; t < failedCycle.period; t += 0.05) {
         const auto f = MascotScene::frame(MascotState::failed, t);
         EXPECT_NEAR(f.folderRotation, f.folderShiftX * 0.28, 1e-12);
         EXPECT_LE(std::abs(f.folderShiftX), 4.0 + 1e-9);
